Appending a line in a journal group works out the file's size and last byte from the disk and the group's earlier appends to that path, and ignores the moves and erasures planned before it. After the log is moved away or erased, a new line under the old name is still recorded at the old file's offset. A line added under a moved file's new name is recorded at offset 0 and can run into its last line. Appended lines should get the offset and line break that fit the file as those earlier steps leave it. Answers about whether a name exists must not change.

`PlannedTextSize` starts from the identity of the file that is at `Disk` right now, takes its size and last byte, and then goes through `Steps` looking only for `Append` steps on the same path. A `Move` or an `Erase` of that path falls through the condition without any effect. The function therefore answers for a name that may no longer stand for the file it found on the disk.

`FileExists` in the same class already treats moves and erasures as real. It replays the steps and lets the last one that touches the path decide, so a name that was moved away or erased is free, and a move's target is taken. The two functions can thus disagree about one name in one group: `FileExists` says that the file is gone, while `PlannedTextSize` still reports its old size.

Take a log of 500 bytes whose last byte is `x`, with no line end after it. The group moves it to a free name and then appends `a` under the old name. Today `Size` is 500 and `Last` is `x`, so the planned bytes are CR LF, `a`, CR LF at offset 500. At the commit the old name has no file any more, so the new log begins with an empty line, and the entry claims a size before the append that the file never had.

The opposite case is worse for the text itself. If the same group appends `a` under the new name, nothing is on the disk there yet, so `Size` is 0 and `Last` stays empty. The planned bytes are then just `a` and CR LF, and once the move has been made they land directly behind the `x`. The last line of the old log and the new line become one, which is what `JournalLineStart` is there to prevent.

The offset matters beyond tidiness. The journal format describes an append's `Offset` as the file's size before the append, and recovery judges an unfinished append by the bytes from that recorded size on. With a wrong offset, recovery looks at the wrong part of the file. How often it still reaches the right verdict through its separate check for the line at the end is something I have to check, but the group should not hand it a wrong number in the first place.

The callers I know of move and erase answer files and append to the blacklist, so probably none of them combines the two on one file today. The group is nevertheless meant to show planned changes as if they were already made, and rotating a log inside one hold is an obvious use that would run straight into this.

The simplest repair would be to extend the forward loop: reset `Size` to 0 when a step erases the path or moves it away. That covers only half of the problem. When a move's target matches, the size has to come from the source name as it stood just before that move, and the source may itself have been appended to or moved there earlier. A forward loop would have to track sizes for every name along the way.

Walking backwards is simpler, because the last step that touches a name settles what it stands for. An append settles size and last byte at once, since it carries the offset it starts at. An erasure or a move away means that there is no file, so the size is 0 and there is no last byte. A move that arrives at the name only changes the question: the walk goes on with the step's `Path`, among the steps before the move. If no step touches the name, the disk answers, exactly as it does today.

This search is the same rule that `FileExists` applies, so I want it written once. `LastNameChange` returns what the last touching step leaves under the name and the index of that step, and both functions use it. It has to be a free function in this file, because `JournalGroup` cannot gain a member without a change to its header. `Step` is a private type, so the function is a template over the step list: it never names the type, and the compiler deduces it from the argument.

`FileExists` must give the same answers after this. The present loop skips `Write` steps and user changes, tests `S.Path` before `S.Target`, and lets the last match win. Searching from the end with the same skips and the same order of tests finds that same last match. An append or an arriving move gives true, an erasure or a move away gives false, and an untouched name falls back to `FileIsRegular`. An arriving move stays true without any look at its source, because that is what the present code does, and tracing the source there would change a result.

With the new lines, the log that is moved away gives `NameState::Gone` for the old name, so `a` and CR LF are planned at offset 0, and a second line `b` is planned at offset 3. Appending under the new name gives `NameState::Arrived`, the walk goes on to the old name, finds nothing earlier and reads 500 and `x` from the disk. The planned bytes are then CR LF, `a`, CR LF at offset 500, which is where the moved file ends.

Chains work by the same rule. If a line is appended to the log, the log is moved, and another line is appended under the new name, the walk passes the move and stops at the first append, whose offset plus length is the right start. Two moves in a row lead back through the middle name to the one on the disk. If a name is moved away and another file is moved onto it, the later move is found first, so the newcomer's size counts. The loop always ends, because each `Arrived` lowers `Count` to the index of the move it has just followed.

The commit needs no new logic. It already makes the entries in planned order, and the corrected offsets depend on that order just as a move to an erased name does. I extend the comment there to say so, along with the one in `AppendLine` and the description at the top, since the planned size now reflects more than earlier appends. `JournalUnusable` also looks over the entries before the first change, and whether it accepts an append under a name that the same group moves or erases still has to be checked; it could already meet such a list before.

Tests should pin down both directions with a log that does not end in a line break: move it away and append under the old name, then move it and append under the new name, comparing whole file contents after `Commit`. An erasure followed by two appends should leave exactly two lines with no empty line before them. An append, a move and a further append under the new name covers the chain. A few `FileExists` checks between those steps would confirm that its answers are the ones it gives now.

@@ -4,6 +4,9 @@
  * Files, where the changed bytes of each file are gathered. Commit turns both into journal
  * entries, empties the group, and then either makes a lone simple entry directly or stores the
  * journal before the first change.
+ *
+ * While the group is open, Steps also decides what a name stands for: the last step that moves,
+ * erases or appends to it counts, and the disk only when there is none.
  */
 #include "store/write_journal.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::string_view TempName = "QUORIX.JNT";
+
+// What the steps of a group leave under a name.
+enum class NameState {
+    Untouched, // no step touches it: the disk decides
+    Gone,      // erased, or moved to another name
+    Appended,  // a text file that ends with the step's bytes
+    Arrived,   // the file that was at the step's Path before the move
+};
+
+// The state of a name, and the index of the step that gave it (none for Untouched).
+struct NameChange {
+    NameState State = NameState::Untouched;
+    std::size_t At = 0;
+};
+
+// Searches the first Count steps, from the last of them back, for one that touches the name Disk.
+// A template because the group's step type is private to it.
+template <typename StepList>
+NameChange LastNameChange(const StepList& Steps, std::size_t Count, const std::string& Disk) {
+    while (Count > 0) {
+        const auto& S = Steps[--Count];
+        // These change what a file holds, never which file a name stands for.
+        if (S.Kind == JournalKind::Write || JournalIsUserChange(S.Kind)) {
+            continue;
+        }
+        if (JournalSamePath(S.Path, Disk)) {
+            // An append creates the file if need be; the other kinds that reach this line, a move
+            // away and an erase, take the name from the disk.
+            return {S.Kind == JournalKind::Append ? NameState::Appended : NameState::Gone, Count};
+        }
+        if (S.Kind == JournalKind::Move && JournalSamePath(S.Target, Disk)) {
+            return {NameState::Arrived, Count};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,20 +83,37 @@
     return nullptr;
 }
 
-// The size of the text file at Disk once the group's appends to it are made.
+// The size of the text file at Disk once the group's moves, erasures and appends are made, and its
+// last byte ("" when it is empty or absent).
 std::uint64_t JournalGroup::PlannedTextSize(const std::string& Disk, std::string& LastByte) const {
-    JournalIdentity Id = JournalIdentityAt(Disk);
-    std::uint64_t Size = Id.Found ? Id.Size : 0;
-    LastByte = JournalLastByteOf(Disk);
-    // Each append already carries the offset it starts at, so the last match gives the size: 12
-    // bytes planned at 100 make it 112, where the next append begins.
-    for (const Step& S : Steps) {
-        if (S.Kind == JournalKind::Append && JournalSamePath(S.Path, Disk)) {
-            Size = S.Offset + S.Bytes.size();
+    std::string Name = Disk;
+    std::size_t Count = Steps.size();
+    for (;;) {
+        const NameChange Change = LastNameChange(Steps, Count, Name);
+        switch (Change.State) {
+        case NameState::Untouched: {
+            JournalIdentity Id = JournalIdentityAt(Name);
+            LastByte = JournalLastByteOf(Name);
+            return Id.Found ? Id.Size : 0;
+        }
+        case NameState::Gone:
+            LastByte.clear();
+            return 0;
+        case NameState::Appended: {
+            // Each append already carries the offset it starts at: 12 bytes planned at 100 make
+            // the size 112, where the next append begins.
+            const Step& S = Steps[Change.At];
             LastByte = S.Bytes.substr(S.Bytes.size() - 1);
-        }
-    }
-    return Size;
+            return S.Offset + S.Bytes.size();
+        }
+        case NameState::Arrived:
+            // The file came from another name, so the question becomes what that name stood for
+            // just before the move. Count falls each time, which ends the loop.
+            Name = Steps[Change.At].Path;
+            Count = Change.At;
+            break;
+        }
+    }
 }
 
 // The entries of the group: each file's changed bytes in runs of
@@ -213,7 +269,7 @@
     std::uint64_t Size = PlannedTextSize(Disk, Last);
     std::string Bytes = JournalLineStart(Last) + std::string(Line) + "\r\n";
     // The planned size serves as the offset, so several lines appended in one group follow each
-    // other without overlap.
+    // other without overlap, and a line after a move or an erase starts where the file then ends.
     Steps.push_back({JournalKind::Append, 0, Disk, "", Bytes, Size});
 }
 
@@ -232,24 +288,20 @@
     Steps.push_back({JournalKind::Erase, 0, JournalAbsolute(FileDiskPath(Path)), "", "", 0});
 }
 
-// Starts from the disk and replays the steps in order, the last one that touches the path
-// deciding. After a move from A to B and an erase of B, both names are free.
+// The last step that touches the path decides, and the disk when there is none. After a move from
+// A to B and an erase of B, both names are free.
 bool JournalGroup::FileExists(std::string_view Path) const {
     std::string Disk = JournalAbsolute(FileDiskPath(Path));
-    bool Exists = FileIsRegular(Disk);
-    for (const Step& S : Steps) {
-        if (S.Kind == JournalKind::Write || JournalIsUserChange(S.Kind)) {
-            continue;
-        }
-        if (JournalSamePath(S.Path, Disk)) {
-            // An append creates the file if need be; the other kinds that reach this line, a move
-            // away and an erase, take the name from the disk.
-            Exists = S.Kind == JournalKind::Append;
-        } else if (S.Kind == JournalKind::Move && JournalSamePath(S.Target, Disk)) {
-            Exists = true;
-        }
-    }
-    return Exists;
+    switch (LastNameChange(Steps, Steps.size(), Disk).State) {
+    case NameState::Gone:
+        return false;
+    case NameState::Appended:
+    case NameState::Arrived:
+        return true;
+    case NameState::Untouched:
+        break;
+    }
+    return FileIsRegular(Disk);
 }
 
 JournalGroup::Step* JournalGroup::FindUserStep(std::string_view Path, std::uint64_t Id) {
@@ -332,7 +384,7 @@
     FileCreateWhole(JournalPath(Place), Place.Dir + std::string(TempName),
                     reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
     // Entries are made in planned order, since later ones can depend on earlier ones, such as a
-    // move to a name that was erased first.
+    // move to a name that was erased first, or an append whose offset counts on a move before it.
     for (const JournalEntry& E : Made) {
         JournalMakeEntry(E);
     }
